The list's scroll bar stops telling the truth about where the content stands. It is only drawn during a drag, so after a release the content glides on or springs back while the fading bar stays where it was. If an item is appended while the bar shows, the bar keeps its old length and place. In a very tall stack the bar shrinks to a sliver that is hard to see. The bar should move with the content after a release, fit the stack as it grows, and stay long enough to notice.

The bar gets its length, its alpha and its y in one function, drawScrollLine, whose own comment says that it runs only during a drag. Once the finger is up, the content keeps moving through slideContent, and that function writes nothing but the holder's y. The bar therefore keeps the y of its last drag drawing while it fades.

A concrete case shows the mismatch. Take a visible height of 300 and an area_height of 400, with the content at -50. The length is 300 * 300 / 400 = 225, the outline makes the drawn height 226, and the travel is 74. The share is 50 / 100 = 0.5, so the bar stands at 37. If a release then glides the content to -60, the share becomes 0.6 and the bar belongs at 44.4, but today it stays at 37.

The second weakness is in addList. It raises area_height and redraws the hit area, but it leaves the bar alone. The bar's length and its share both depend on area_height, so a bar that is showing is wrong as soon as the stack grows. Items can arrive while somebody drags, for instance when the owner fills the list in portions, which I think is probable for a catalogue but have not checked.

The third weakness is the length formula itself, which has no lower bound. With 300 visible and a stack of 12000 it gives 7.5 units for a bar that is 4 wide. That is nearly a dot, and it carries no useful information about the position. I count this as the same problem, because in each of the three cases the bar fails to tell the user where the content stands.

The simplest idea is to call drawScrollLine at each step of the slide. That does not work, because the function sets the alpha to 1, and the fade after a release drives that same alpha down. The two would fight on every frame. So I separate the three concerns: the length, the drawing and the placement. drawScrollLine keeps the alpha and the x, and it calls the helpers for the rest.

Another option is a second tween for the bar's y, with the same duration and easing as the content's. It would be right only while the bar's y is a linear function of the content's y. It is not linear, because the share is capped at 1 and the result is held at 0 or above. A spring back from above the top ends at 0 for both, and ElasticOut overshoots on the way, so a separate tween from 0 to 0 would miss the small swing that the content makes. Computing the bar from the content at each step has no such problem.

I therefore keep one tween and change only how it writes. tweenY gives a TweenProperty with a name, a getter, a setter and an end value, and I replace its set with a lambda that moves the content and then places the bar. The name and the key stay as they are, so a new slide still takes over from the old one. Stopping the tweens of container_item also stops the bar's movement, which is what a press in the middle of a glide needs.

The lambda captures the list itself, so lifetime matters. The engine calls it only while a tween of container_item exists, and destroying a display object stops its tweens. The holder and the bar are both children of the list, so no call can arrive after the list is gone. Without a runtime there is no engine, and the same lambda runs once with the target. That puts the bar at the final position there as well.

A slide can also start when no bar has been drawn yet, for example when the pointer travels only between the first move and the release. The shape is then empty and its height is 0, so a computed y would mean nothing. The placement returns early for an empty shape, and the next drawing in a drag places the bar properly. addList checks for the same thing, so an item joining a list that nobody has dragged draws no bar.

In addList I also require canScroll, because the placement divides by the difference between the stack and the visible height. The alpha is not touched there, so a bar that is fading goes on fading and one that has faded does not light up again. With the numbers from above, a third item of height 190 and a spacing of 10 raise area_height to 600. The length becomes 150, the drawn height 151 and the travel 149, and at a content y of -50 the bar goes to about 24.8. Today it would stay 225 long at 37.

For the minimum length I choose 20 units, five times the bar's width. A fixed minimum alone would be wrong for a small visible area: at a visible height of 20 it would fill the whole height and leave no travel. So the minimum is itself limited to half of the visible height. With 300 visible, the proportional length falls below 20 only when the stack is taller than 4500, and shorter stacks keep the length they have now.

The placement needs no special treatment for the longer bar, because the travel is already taken from the bar's real height. For the stack of 12000 the drawn height goes from 8.5 to 21 and the travel from 291.5 to 279, so the bar still reaches the bottom edge exactly when the share reaches 1. I keep the share measured against area_height, as it is today, so a bar of unchanged length also keeps its position during a drag.

The number of tweens, the slide's target, its duration and its easing do not change, and neither does the fade. What an owner can notice is that indicator() changes its y after a release, that its shape follows when addList is called with a bar already drawn, and that it is longer in very tall stacks. The comment at the top of the file describes the drag and the release, so it should mention the bar's new behaviour as well.

A test should drag a list to a middle position, release it with some travel, step the runtime through the glide and compare the indicator's y with the value computed from content()->y() after each step. A second test should append an item after a drag and check both the height and the y of the indicator, with the alpha unchanged. A third should build a stack above the threshold and expect a drawn height of 21. A tap on an untouched list should leave the indicator's graphics empty.

@@ -4,7 +4,8 @@
  * later moves place the content relative to that base, and a release or roll-out lets it settle
  * and fades the bar. MOUSE_STATE carries this sequence between the handlers, while enabledNavigate
  * tells a tap from a drag when the click arrives. Sliding and fading use the runtime's tween
- * engine, or jump to the end value without one.
+ * engine, or jump to the end value without one. The bar moves with the content through a slide, and
+ * once drawn it is fitted again whenever an item joins the stack.
  */
 #include "Util/ScrollList.h"
 
@@ -30,12 +31,51 @@
 constexpr std::uint32_t kBarFill = 0x505050;
 constexpr std::uint32_t kBarLine = 0x5C5C5C;
 constexpr float kBarAlpha = 0.8f;
+// The bar's least length, so that it stays noticeable beside a very tall stack, and the share of
+// the visible height which that least length may take at most.
+constexpr double kBarMinLength = 20;
+constexpr double kBarMinShare = 0.5;
 
 // Asked for at each use rather than kept, and null without a runtime; callers then set the end
 // value directly or have nothing to stop.
 platform::TweenEngine* tweenEngine() {
     platform::Runtime* runtime = platform::Runtime::current();
     return runtime ? &runtime->tweens() : nullptr;
+}
+
+// The bar is to the visible height as that height is to the stack: 300 visible of 400 gives 225.
+// A stack of 12000 would leave 7.5, so the length is held at a minimum. In a small visible area
+// the minimum gives way, which leaves the bar room to travel.
+double barLength(double visible, double stack) {
+    const double shortest = std::min(kBarMinLength, visible * kBarMinShare);
+    return std::max(visible * visible / stack, shortest);
+}
+
+// Draws the bar at its own origin; its place and its alpha are left as they are.
+void shapeBar(Shape& bar, double length) {
+    auto& g = bar.graphics();
+    g.clear();
+    g.lineStyle(1, kBarLine, kBarAlpha);
+    g.beginFill(kBarFill, kBarAlpha);
+    g.drawRoundRect(0, 0, kBarWidth, float(length), kBarCorner, kBarCorner);
+    g.endFill();
+}
+
+// Moves a drawn bar to where the content stands. The stack must be taller than the visible height.
+void placeBar(Shape& bar, double visible, double stack, double contentY) {
+    // Before its first drawing the bar has no height to reckon with.
+    if (bar.graphics().empty()) {
+        return;
+    }
+    // The bar's own height counts its outline.
+    const double travel = visible - bar.height();
+    // Measured against the stack, without the extra spacing in scrollRange, so the share can pass
+    // 1 near the bottom and is capped. At 300 visible of 400, content at -50 gives 0.5, half of
+    // the travel.
+    const double share = std::min(1.0, -contentY / (stack - visible));
+    // Content pulled below its top gives a negative share, held at 0. The inner max keeps the
+    // upper bound from falling under the lower one, which std::clamp requires.
+    bar.setY(float(std::clamp(travel * share, 0.0, std::max(travel, 0.0))));
 }
 
 // The handlers take the classic list's pointer events only.
@@ -109,6 +149,12 @@
     container_item->addChild(std::move(item));
     area_height += height + spacing_vertical;
     redrawHitArea();
+    // Items may arrive while the bar shows. It takes its new length and place at once, but its
+    // alpha stays with the drag or the fade.
+    if (canScroll() && !scroll_line->graphics().empty()) {
+        shapeBar(*scroll_line, barLength(mask_height, area_height));
+        placeBar(*scroll_line, mask_height, area_height, contentY());
+    }
 }
 
 double ScrollList::ScrollerPercentage() const {
@@ -249,11 +295,20 @@
 }
 
 void ScrollList::slideContent(double target, double seconds, platform::Easing easing) {
+    // The bar's place is worked out from the content at each step rather than tweened beside it:
+    // it is held at both ends, so it doesn't follow the content's curve there.
+    const auto moveTo = [this](double y) {
+        setContentY(y);
+        placeBar(*scroll_line, mask_height, area_height, contentY());
+    };
     if (platform::TweenEngine* tweens = tweenEngine()) {
-        tweens->start(container_item, seconds, {platform::classic::tweenY(*container_item, target)},
-                      {.easing = easing});
+        // Still the holder's own y to the engine, so a new slide takes over from a running one and
+        // stopping the holder's tweens stops the bar with it.
+        platform::TweenProperty slide = platform::classic::tweenY(*container_item, target);
+        slide.set = moveTo;
+        tweens->start(container_item, seconds, {slide}, {.easing = easing});
     } else {
-        setContentY(target);
+        moveTo(target);
     }
 }
 
@@ -276,27 +331,13 @@
 // ---- Scroll bar ---------------------------------------------------------------------------
 
 void ScrollList::drawScrollLine() {
-    // The bar is to the visible height as that height is to the stack: 300 visible of 400 gives
-    // 225. This runs only during a drag, so area_height is above mask_height and the divisions
-    // hold.
-    const double length = mask_height * mask_height / area_height;
-    auto& g = scroll_line->graphics();
-    g.clear();
-    g.lineStyle(1, kBarLine, kBarAlpha);
-    g.beginFill(kBarFill, kBarAlpha);
-    g.drawRoundRect(0, 0, kBarWidth, float(length), kBarCorner, kBarCorner);
-    g.endFill();
+    // This runs only during a drag, so area_height is above mask_height and the divisions in
+    // barLength and placeBar hold.
+    shapeBar(*scroll_line, barLength(mask_height, area_height));
     scroll_line->setX(float(area_width + kBarGap));
+    // Only a drag lights the bar; a slide moves it without touching the fade.
     scroll_line->setAlpha(1);
-    // The bar's own height counts its outline.
-    const double travel = mask_height - scroll_line->height();
-    // Measured against area_height, without the extra spacing in scrollRange, so the share can
-    // pass 1 near the bottom and is capped. At 300 visible of 400, content at -50 gives 0.5, half
-    // of the travel.
-    const double share = std::min(1.0, -contentY() / (area_height - mask_height));
-    // Content pulled below its top gives a negative share, held at 0. The inner max keeps the
-    // upper bound from falling under the lower one, which std::clamp requires.
-    scroll_line->setY(float(std::clamp(travel * share, 0.0, std::max(travel, 0.0))));
+    placeBar(*scroll_line, mask_height, area_height, contentY());
 }
 
 // Runs at a release or roll-out even if no drag drew the bar; the next drawScrollLine puts the
